RedrawWindow with RDW_ERASENOW paints the frame and erases the background of the named window alone, even when the caller also passes RDW_ALLCHILDREN. Child windows then keep old or overpainted pixels until their WM_PAINT arrives. With both flags, the visible descendants should get their pending WM_NCPAINT and WM_ERASEBKGND during the call too, while WM_PAINT stays due. Without RDW_ALLCHILDREN, the call should behave as it does today.

The RDW_ERASENOW branch of RedrawWindow handles exactly one window. It calls send_ncpaint, looks the handle up again because WM_NCPAINT can destroy the window, and then calls erase_now. Nothing in that branch looks at RDW_ALLCHILDREN, so a caller who asks for the whole tree gets the immediate part for the top window only. This matters most when the parent does not clip its children, because its background erase probably runs across their area. The children then stay blank or stale until the queue is idle enough to deliver WM_PAINT.

I move the sequence into a static helper, erase_tree, which takes the window and a bool for the children. It paints the frame and erases the window as the branch does now, and then visits the children if asked. Passing RDW_UPDATENOW instead is no substitute: that path goes through update_tree, which is there to get the painting itself done, whereas an erase-now caller wants WM_PAINT to stay pending. I also leave the call with neither child flag alone. Descending there by default would send messages that current callers do not get, so only RDW_ALLCHILDREN turns the descent on.

The parent has to come first, since a later parent erase could wipe a child that is already finished. Every send can run a handler that destroys windows, so the helper looks its own handle up after the frame and again after the erase. It walks a copy of the child list and looks up each child when its turn comes. Hidden children are skipped, because nothing of theirs shows. The top window gets no such visibility test, because the present branch has none and I do not want to change that case.

Take a visible parent P with visible children A and B, and flags RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW, which is 0x0285. Under the present lines, P alone goes through send_ncpaint and erase_now, and A and B wait for their own painting. Under the new lines, P is handled first, then A, then B, assuming that is their order in P's child list. With 0x0205, the same flags without RDW_ALLCHILDREN, only P is handled both before and after. If P's erase handler destroys A, the lookup for A gives null or A is no longer in the list, and B is still erased.

A test should record the WM_ERASEBKGND messages for such a tree and check that the parent's comes before the children's. It should also check that GetUpdateRect still returns TRUE for a child afterwards, since WM_PAINT must remain due. Further cases worth pinning down are a hidden child that gets nothing, a grandchild that is reached, and the call without RDW_ALLCHILDREN, where the children get no message. When RDW_UPDATENOW is also given, its branch is still taken first, so that combination does not reach the helper.

@@ -485,6 +485,29 @@
     gdi::release_dc(dc);
 }
 
+// Paints the frame and erases the background of a window now, and of its visible descendants if
+// asked. WM_PAINT stays due for each of them.
+static void erase_tree(Window* w, bool children) {
+    // Both sends can destroy the window, so it is looked up again after each of them.
+    HWND h = w->hwnd;
+    send_ncpaint(w);
+    if ((w = win(h)) == nullptr) {
+        return;
+    }
+    erase_now(w);
+    if (!children || (w = win(h)) == nullptr) {
+        return;
+    }
+    // The parent goes first, as its background may cover children that it does not clip.
+    std::vector<HWND> kids = w->children;
+    for (HWND c : kids) {
+        Window* cw = win(c);
+        if (cw != nullptr && is_visible(cw)) {
+            erase_tree(cw, children);
+        }
+    }
+}
+
 // A region handle takes precedence over a rectangle, and with neither the whole client area is
 // meant. A handle that names no region gives an empty result, not the whole client. With the
 // client at (104, 124), the rectangle (0, 0, 10, 10) becomes (104, 124, 114, 134).
@@ -563,13 +586,9 @@
             update_tree(w);
         }
     } else if (flags & RDW_ERASENOW) {
-        // Paints the frame and erases this one window, leaving WM_PAINT pending. The handle is
-        // saved because WM_NCPAINT can destroy the window.
-        HWND hw = w->hwnd;
-        send_ncpaint(w);
-        if ((w = win(hw)) != nullptr) {
-            erase_now(w);
-        }
+        // Paints the frame and erases, leaving WM_PAINT pending. Only RDW_ALLCHILDREN takes the
+        // descendants along; otherwise this one window is meant.
+        erase_tree(w, all);
     }
     return TRUE;
 }
